On displays whose desktop uses 10-bit colour or an 8-bit-per-channel layout other than ARGB8888 or RGB888, the adapter reports its modes with an Unknown format, which its own format checks reject. Report such modes as X8R8G8B8, so the engine can use these displays.

Both Create, for each mode in the list, and GetAdapterDisplayMode, for the desktop, pass sdl.format straight to FormatOf. By its declaration, FormatOf gives Unknown when the SDL format has no counterpart among ours. That is the right answer to a question about exact layout, but a poor one for a display mode. Unknown is not one of the five display formats, so an engine that takes the desktop format and hands it back to the format checks gets InvalidCall, although the display shows full colour perfectly well.

The adapter's contract already says that full screen scales the back buffer into the desktop mode. The channel order or extra depth of the desktop therefore does not have to match the back buffer, and X8R8G8B8 is an honest description of what the engine can use there. I considered widening FormatOf itself, but it is public and documented to return Unknown without a counterpart, so other code or tests may rely on that strictness. A file-local DisplayFormatOf, which handles the extra layouts and leaves everything else to FormatOf, keeps that contract intact. Both places that build a DisplayMode from SDL have to use it, otherwise the list and the desktop mode would disagree about the same display.

Take a 2560x1440 desktop at 60 Hz in SDL_PIXELFORMAT_ARGB2101010. GetAdapterDisplayMode now gives {2560, 1440, 60, Unknown}; with the new mapping it gives {2560, 1440, 60, X8R8G8B8}. A desktop in SDL_PIXELFORMAT_RGB565 reaches the default branch and gets whatever FormatOf returns, as before. The mode of the requested size is documented to carry the desktop format, so it should gain the usable format as well.

I map the variants with alpha to X8R8G8B8 too, because alpha in a desktop mode has no use for the engine. Palette and YUV formats are left to FormatOf, since they are not 8-bit-per-channel RGB. A test should pin down that FormatOf still answers as it did, and, where the video driver can present such a desktop, that the listed modes and the desktop mode both report X8R8G8B8.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// The format reported for a display mode. Full screen scales the back buffer into the desktop
+// mode, so a display with eight or more bits a colour channel can show X8R8G8B8 whatever its own
+// layout; FormatOf alone would call the layouts listed here Unknown.
+Format DisplayFormatOf(uint32_t sdlPixelFormat)
+{
+    switch (sdlPixelFormat)
+    {
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_ARGB2101010:
+        return Format::X8R8G8B8;
+    default:
+        return AdapterGL::FormatOf(sdlPixelFormat);
+    }
+}
 
 // Adapter and render-target formats outside these five make the checks below return InvalidCall
 // rather than NotAvailable.
@@ -51,7 +71,7 @@
         if (SDL_GetDisplayMode(0, i, &sdl) == 0)
             adapter->m_modes.push_back({static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
                                         static_cast<uint32_t>(sdl.refresh_rate),
-                                        FormatOf(sdl.format)});
+                                        DisplayFormatOf(sdl.format)});
     }
     // Skipped when either requested size is zero or the desktop mode is unavailable; otherwise it
     // may repeat a mode SDL listed already. Example: 640x480 requested on a 60 Hz desktop adds
@@ -108,7 +128,7 @@
     if (SDL_GetDesktopDisplayMode(0, &sdl) != 0)
         return Result::NotAvailable;
     mode = {static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
-            static_cast<uint32_t>(sdl.refresh_rate), FormatOf(sdl.format)};
+            static_cast<uint32_t>(sdl.refresh_rate), DisplayFormatOf(sdl.format)};
     return Result::Ok;
 }
 
